Searching a bar list by diameter, spacing or count per member only takes single values. A count search for "5~10" finds just the bars with 5, and a spacing search for "100~150" misses a bar spaced at 125.

These three searches should accept a range typed with ~ or ～. Both ends are included and may come in either order, and one end may be left out. A diameter range may also name a grade. Replacing should work on the bars a range finds. A range given as the new specification or count should leave the bar unchanged. Single values must behave as before.

I start with the count, because it fails most misleadingly. Case 6 of the match test compares `bar.getNum()` with `std::atoi(text.GetString())`. `atoi` stops at the first character that is not part of a number, so "5~10" becomes 5. The user gets the bars with a count of 5 and no sign that the rest of the text was ignored. A bar with a count of 7 is missed.

Spacings fail differently. Case 3 splits the search text with `spacingsOf` and looks for each of the bar's three spacing texts among the parts using `std::find`. The tilde is not a separator there, so "100~150" stays one part, and it equals a bar's spacing only if the bar carries exactly that text. A bar with spacing 125 therefore gives no match. Today the user has to search for every spacing in between, one by one or as a list.

For the specification, case 2 hands the whole text to `Steel_ParseInput`, which yields one grade and one diameter. There is only one `float d` to compare against, so whatever the parser makes of "12~16", two limits cannot come out of it. The range has to be recognised before that call.

I choose the tilde as the mark because it is the usual sign for a range in this setting and does not collide with the hyphen, which shape numbers such as "98-081" contain. A Chinese input method produces the full-width ～ just as easily, so `splitRange` turns it into the plain mark first. `CString::Find` works on whole characters, so the second byte of a double-byte character is not mistaken for a tilde.

The reading belongs in small helpers in the anonymous namespace, next to `spacingsOf`. The alternative is a separate pair of lower and upper arguments on the search functions, but that would change signatures the find dialog calls. The dialog passes the same find text to `searchAllHits` and to `replaceInLine`, so a range written inside the text reaches both without any change there.

`NumberRange` starts out unbounded on both sides, and an end that is left out simply keeps its infinite limit. "20~" then means 20 or more and "~10" means up to 10. Reversed ends are swapped, so "10~5" and "5~10" find the same bars. A lone tilde, or a text with two tildes, is not a range, and the existing reading of the text applies as it does now.

`numberOf` uses `strtod` and insists that the whole text is consumed and the value is finite. `atof` would accept "150abc" as 150 and so turn a mistyped end into a limit. With the strict reading, "5~abc" is not a range, and the count search goes on to `atoi` and looks for 5, exactly as at present.

In case 3, `spacingMatches` tests plain equality first and tries the range only after that. A bar whose spacing text really is "100~150" is still found by that text, and "100" still does not find 1000. Because the range is tested for each part, "100~150;300" finds a bar at 125 and also a bar at 300. A spacing that is not a number cannot lie in a range, so it only matches by equality.

Diameters need more than two numbers, because a specification may carry a grade. `specEnd` therefore reads each end through `Steel_ParseInput`, the same parser the single search uses, and requires a diameter of at least 1. A grade at one end applies to the whole range, and with no grade the range covers all grades. If the two ends name different grades the text is not taken as a range. I pass 0.1 as slack to `has`, so that a range ending at 12 treats a bar of 12.05 in the same way as a single search for 12.

Taking the count "5~10" through the new lines, `numberRange` gives the limits 5 and 10, so bars with 5, 7 and 10 match while bars with 4 and 11 do not. For the spacing text "100~150", a bar with 125 now matches and a bar with 200 does not. The text "2" in the count field has no tilde, so `numberRange` returns false and the `atoi` comparison decides as before.

Replacement needs a closer look, because a range now selects bars. In the specification and count cases the find text plays no part in the new value: `Steel_ApplyInput` and `setNum` work from `replace` alone. Finding "5~10" and replacing with "8" therefore sets a matching bar to 8, and a bar that already has 8 still answers 0 because of the `n == bar.getNum()` check.

Once ranges are a search syntax, someone will also type one into the replacement box. For the count, `atoi` would quietly turn "5~10" into 5 and write it to every bar found, which is a bad outcome for a bulk operation. So both cases return 0 and leave the bar alone when `replace` is a range. I do not extend this to spacings, because a spacing is stored as text and "100~150" may be something a user means to write there.

I leave shape variables out of this. Case 5 relies on `bar.findVar`, which belongs to the bar and not to this search, and giving it ranges would also mean deciding which of several variables counts as the one found. That is a separate decision. The bar number, remark and element searches look for pieces of text, where a tilde is an ordinary character.

A test should pin down both limits of a count range, the reversed and one-sided forms, and the full-width mark. For spacings it should cover 125 inside "100~150", 200 outside it, and a list that mixes a range with a single value. For diameters it should cover a range with and without a grade. On the replacement side, a range as the find text should change a matching bar, and a range as the new count or specification should return 0 with the bar unchanged. The existing cases use single values without a tilde, so they should hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,97 @@
     return out;
 }
 
+// The numbers between two limits, both included. A limit that is not set does not restrict.
+struct NumberRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool has(double value, double slack = 0) const { return value >= low - slack && value <= high + slack; }
+};
+
+// Splits a text such as "100~150" at its range mark. One end may be empty, as in "100~" or "~150".
+// A text without the mark, with more than one or with nothing beside it is not a range.
+bool splitRange(const CString& text, CString& low, CString& high)
+{
+    CString plain = text;
+    // Chinese input methods give the full-width mark.
+    plain.Replace("～", "~");
+    const int at = plain.Find('~');
+    if (at < 0 || plain.Find('~', at + 1) >= 0)
+        return false;
+    low = plain.Left(at);
+    high = plain.Mid(at + 1);
+    low.Trim();
+    high.Trim();
+    return !low.IsEmpty() || !high.IsEmpty();
+}
+
+// Reads a text that is a number as a whole; "150abc" is none.
+bool numberOf(const CString& text, double& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a range of plain numbers. The ends may come in either order.
+bool numberRange(const CString& text, NumberRange& range)
+{
+    CString low, high;
+    if (!splitRange(text, low, high))
+        return false;
+    if (!low.IsEmpty() && !numberOf(low, range.low))
+        return false;
+    if (!high.IsEmpty() && !numberOf(high, range.high))
+        return false;
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return true;
+}
+
+// Reads one end of a diameter range, typed like a specification. An empty end leaves its limit
+// open; a grade must not contradict the one the other end gave.
+bool specEnd(const CString& text, int& grade, double& diameter)
+{
+    if (text.IsEmpty())
+        return true;
+    int g = 0;
+    float d = 0;
+    if (!Steel_ParseInput(text, g, d) || !(d >= 1))
+        return false;
+    if (g > 0 && grade > 0 && g != grade)
+        return false;
+    if (g > 0)
+        grade = g;
+    diameter = d;
+    return true;
+}
+
+// Reads a range of diameters. A grade at either end holds for the whole range; grade 0 stands for
+// every grade.
+bool specRange(const CString& text, int& grade, NumberRange& range)
+{
+    CString low, high;
+    grade = 0;
+    if (!splitRange(text, low, high) || !specEnd(low, grade, range.low) || !specEnd(high, grade, range.high))
+        return false;
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return true;
+}
+
+// Whether a bar's spacing is the one searched for or lies in the range searched for. The texts are
+// compared first, so a spacing that itself holds a range mark is still found by its own text.
+bool spacingMatches(const CString& spacing, const CString& wanted)
+{
+    if (spacing == wanted)
+        return true;
+    NumberRange range;
+    double value = 0;
+    return numberRange(wanted, range) && numberOf(spacing, value) && range.has(value);
+}
+
 CString specText(const CVor_Steel& bar)
 {
     return Steel_SpecToString(bar.getGrade(), bar.getDN(), bar.getSteelType());
@@ -89,6 +181,14 @@
     switch (field) {
     case 1: return contains(bar.getSteelId(), text) ? 1 : 0;
     case 2: {
+        int rangeGrade = 0;
+        NumberRange diameters;
+        // A range allows the same 0.1 at its ends as the single diameter below.
+        if (specRange(text, rangeGrade, diameters)) {
+            if (rangeGrade > 0 && rangeGrade != bar.getGrade())
+                return 0;
+            return diameters.has(bar.getDN(), 0.1) ? 1 : 0;
+        }
         int grade = 0;
         float d = 0;
         if (!Steel_ParseInput(text, grade, d))
@@ -106,13 +206,18 @@
         return 1;
     }
     case 3: {
-        // A bar matches when one of its spacings is one of the spacings searched for.
+        // A bar matches when one of its spacings is one of the spacings searched for or lies in
+        // one of the ranges searched for: "100~150;300" finds 125 and 300.
         const std::vector<CString> wanted = spacingsOf(text);
         // Whole spacings are compared, not pieces of text: "100" does not find 1000, but "150"
         // finds a bar with 100 and 150.
-        for (const CString* s : {&bar.m_jianju1, &bar.m_jianju2, &bar.m_jianju3})
-            if (!s->IsEmpty() && std::find(wanted.begin(), wanted.end(), *s) != wanted.end())
+        for (const CString* s : {&bar.m_jianju1, &bar.m_jianju2, &bar.m_jianju3}) {
+            if (s->IsEmpty())
+                continue;
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [s](const CString& w) { return spacingMatches(*s, w); }))
                 return 1;
+        }
         return 0;
     }
     case 4: {
@@ -121,7 +226,12 @@
         return !id.isNull() && id == bar.getRecordId() ? 1 : 0;
     }
     case 5: return bar.findVar(text) ? 1 : 0;
-    case 6: return bar.getNum() == std::atoi(text.GetString()) ? 1 : 0;
+    case 6: {
+        NumberRange counts;
+        if (numberRange(text, counts))
+            return counts.has(bar.getNum()) ? 1 : 0;
+        return bar.getNum() == std::atoi(text.GetString()) ? 1 : 0;
+    }
     default: return 0;
     }
 }
@@ -366,6 +476,11 @@
         // specification. The old values are kept to tell whether anything really changed.
         const int grade = bar.getGrade(), kind = bar.getSteelType();
         const float d = bar.getDN();
+        // A range can select bars but names no single diameter to give them.
+        int rangeGrade = 0;
+        NumberRange diameters;
+        if (specRange(replace, rangeGrade, diameters))
+            return 0;
         if (!Steel_ApplyInput(replace, bar, 0))
             return 0;
         return (grade != bar.getGrade() || kind != bar.getSteelType() || d != bar.getDN()) ? 1 : 0;
@@ -416,6 +531,10 @@
         return changed ? 1 : 0;
     }
     case 6: {
+        // A range is no count; atoi would take its first number.
+        NumberRange counts;
+        if (numberRange(replace, counts))
+            return 0;
         const int n = std::atoi(replace.GetString());
         if (n == bar.getNum())
             return 0;
